When inserts are painted in Mode 1, some come out wrong. An insert small enough to become a dot gives a BYBLOCK first entity the colour of the surrounding block, not of the insert. Inserts nested in one with a negative scale shrink to a one-pixel dot at any size. An insert whose frame has no size is not painted, and its handlers are skipped. An insert that can no longer be measured keeps its old frame and is judged by it.

Dots should use the insert's colour, the sign of the scale should not affect size, and a measured point-sized insert should appear as a dot. An insert that cannot be measured should report no extents and paint nothing of its own in Mode 1, while its handlers still paint.

Mode 1 is the branch of Paint that looks at the insert's frame before drawing anything. It computes c, the longer side of the frame times paint.Scale. It returns when c is 0, paints a dot when c is at most 3 / paint.PixelsPerUnit, and otherwise calls Draw if the transformed frame meets paint.ClipFrame. All the faults sit in these decisions or in the data they read, so I treat them as one problem: what Mode 1 chooses to paint, and from which frame and colour.

The colour fault shows when the dot branch is compared with Draw. Draw sets inner.BlockColor to EntityColor(this, paint.BlockColor), so BYBLOCK entities inside the block take the colour of this insert. The dot branch passes plain paint.BlockColor to SetupPen of the block's first entity, which is the colour of whatever surrounds the insert. Suppose the insert resolves to red, paint.BlockColor is white and the first entity is BYBLOCK. Drawn in full the entity is red, but as a dot it is white, so the insert changes colour as the user zooms out.

I want both paths to take the colour from one place. A small helper, InnerBlockColor, wraps the EntityColor call, and both Draw and the dot use it. An insert that is BYBLOCK itself still gets paint.BlockColor, because EntityColor returns the block colour unchanged in that case. A first entity with its own colour or a BYLAYER colour does not depend on the argument, so its dot looks as it does today.

The scale fault comes from the sign. Draw multiplies FScale into inner.Scale, so a negative scale on an outer insert reaches the nested ones as a negative paint.Scale. Take a nested insert whose frame is 50 by 20, an outer scale of -2 and 2 pixels per unit. Then c is -100, which is below the limit of 1.5, so the nested insert becomes a dot. Its width is PixelWidth(-200), which is clamped to 0 and then raised to 1 pixel.

With the absolute value of paint.Scale, the size in that example is 100, which is above 1.5, so the insert goes to the clip test and is drawn in full. I could take the absolute value in Draw when inner.Scale is set instead. I prefer the place where the size is computed, because inner.Scale is handed to every entity of the block and others may read its sign. A size is the one thing here that certainly cannot be negative. One of the helpers that build inserts passes on whatever scale it is given, so I do not want to rely on scales being positive.

The early return on c == 0 mixes two different cases. One is an insert that could not be measured and still has an empty frame. The other is an insert that was measured properly and really has no size, such as a block holding a single point, provided that block counts as having extents, which is probably so. Modes other than 1 draw the second insert, while Mode 1 never does. The return also leaves Paint before the final Handlers().Paint call, so any handlers of such an insert are not painted either.

The flag FExtentsValid can tell these cases apart, and the size cannot. With the flag set and a size of 0, the insert belongs in the dot branch. At 2 pixels per unit, a point block placed at (10, 10) has size 0, which is at most 1.5. If (10, 10) lies inside the clip frame, it gets a dot of width 1, because PixelWidth(0) is 0 and the minimum is 1. Today the same input paints nothing.

With the flag still at 0 after UpdateExtents, Mode 1 should paint nothing of the insert itself. One could argue for calling Draw here, since without a frame there is nothing to reject the insert by. I decide against it because an insert with an empty frame is skipped today, and blocks that insert each other many times without having extents would then be walked along every path. Refusing at the outermost insert avoids that walk. The handlers are still called afterwards, since they may paint something of their own.

That rule only works if the flag is honest. UpdateExtents returns early for a missing block, an empty block and a block without extents, and in each case it leaves FExtentsValid as it was. If it is called directly on an insert measured earlier, and the block has lost its entities since then, the flag stays at 1 and the old frame stays with it. HasExtents can then go on answering true for an insert that has nothing to measure. Mode 1 likewise tests a frame that no longer matches the block or the placement.

Clearing the flag at the start of UpdateExtents covers all the early returns at once, and also an exception thrown while the block is being measured. The successful path sets it back to 1 just before SetExtents, as it does now. I leave the old frame values in place and do not zero them. The flag already says they do not count, and overwriting them would change what Extents() returns without helping this problem.

HasExtents needs no new logic, because it already requires FExtentsValid. Callers do get a different answer, though: after a failed measurement it is false where it could be true before. That agrees with its documented contract that only an insert of a block with extents has any. Its comment credits RefreshExtents with the measuring, so I reword it to say what the flag now guarantees.

In Paint I separate the decision from the painting. ClippedView answers with nothing, a dot or the full drawing, and PaintDot does the pen work. Other modes take the full drawing without any test, as they do today. The dot still depends on the centre being inside the clip frame after ModelTransform, and the full drawing on FramesIntersect with the model matrix applied. The limit of 3 pixels gets a name, DotPixels, and keeps its value and its inclusive comparison.

An empty block deserves care, because PaintDot reads entity 0. The present condition checks that the block has entities, and otherwise falls through to Draw, which has nothing to loop over. The new decision returns nothing for a missing or empty block before any size is computed, so the result on the pen is the same and the index is always valid. This still matters with an honest flag, because a block may be emptied after the insert was measured.

Tests should record the pen in Mode 1. One should check that a BYBLOCK first entity gives the dot the insert's colour, and another that a nested insert under a scale of -2 is drawn in full where the same insert under 2 is. A point-sized insert should give one dot of width 1 inside the clip frame and none outside it. A last case should measure an insert, empty its block, call UpdateExtents and expect HasExtents to be false. It is also worth asserting that a size of exactly 1.5 at 2 pixels per unit is still a dot.

@@ -4,6 +4,9 @@
  * sent through the same matrix. Changes to the placement therefore have to be followed by
  * UpdateMatrix, and the frame counts as measured only while FExtentsValid is set. After loading,
  * the insert knows its block only by index until ResolveBlockIndex supplies the pointer.
+ *
+ * In Mode 1 the measured frame also decides what is painted: the whole block, a single dot for an
+ * insert of a few pixels, or nothing when it misses the clip frame or could not be measured.
  */
 #include "orvicad/drawing/DwgInsBlock.h"
 
@@ -24,6 +27,9 @@
 // Changes smaller than this in rotation, scale or insert point are ignored by the setters and open
 // no change.
 constexpr double Tolerance = 1e-7;
+
+// In Mode 1 an insert whose longer side is at most this many pixels is painted as a single dot.
+constexpr double DotPixels = 3;
 
 // The blocks found without extents while the outermost insert is measured (NestedMeasures above 0). A block
 // that has extents keeps them (ExtentsValid) and is measured once; one without was measured again for each
@@ -51,6 +57,62 @@
 
 bool Near(double a, double b) {
     return std::fabs(a - b) < Tolerance;
+}
+
+// What Mode 1 paints of an insert.
+enum class TClippedView { Nothing, Dot, Full };
+
+// The colour an insert gives to the BYBLOCK entities of its block. The dot and the full drawing both
+// take it from here, so an insert keeps its colour when it shrinks to a dot.
+uint32_t InnerBlockColor(const TDwgInsBlock& insert, const TPaint& paint) {
+    return EntityColor(&insert, paint.BlockColor);
+}
+
+// The longer side of the insert's frame, scaled by the inserts around it. A negative scale turns the
+// block by half a turn and makes nothing smaller, so the sign of the scale is left out.
+double PaintedSize(const TDwgInsBlock& insert, const TPaint& paint) {
+    const TCadFrame& e = insert.Extents();
+    return std::max(e.Right - e.Left, e.Top - e.Bottom) * std::fabs(paint.Scale);
+}
+
+// The centre of the insert's frame, in the coordinates of whatever holds the insert.
+TCadPos InsertCentre(const TDwgInsBlock& insert) {
+    const TCadFrame& e = insert.Extents();
+    return TCadPos{(e.Left + e.Right) / 2, (e.Bottom + e.Top) / 2};
+}
+
+// Decides by size and clip frame what Mode 1 paints. With 2 pixels per unit, scale 1 and a longer side
+// of 1.2, the size is 1.2 against a limit of 1.5, so the insert is a dot. A measured insert without any
+// size, such as that of a single point, is a dot too.
+TClippedView ClippedView(const TDwgInsBlock& insert, const TPaint& paint) {
+    TDwgBlock* block = insert.Block();
+    // Without a measured frame there is nothing to test, and an empty block has nothing to paint.
+    if (!insert.ExtentsValid() || !block || block->Entities().Count() == 0)
+        return TClippedView::Nothing;
+    // The frame is in the coordinates of whatever holds the insert, while ClipFrame is in model
+    // coordinates, so the centre or the frame is transformed before the test.
+    if (PaintedSize(insert, paint) <= DotPixels / paint.PixelsPerUnit) {
+        const TCadPos centre = InsertCentre(insert);
+        TVec3 model;
+        paint.Pen->ModelTransform(centre.X, centre.Y, 0, model);
+        return PointInFrame(Pos2(model), paint.ClipFrame) ? TClippedView::Dot : TClippedView::Nothing;
+    }
+    const TCadFrame frame = TransformFrame(insert.Extents(), paint.Pen->ModelMatrix());
+    return FramesIntersect(frame, paint.ClipFrame) ? TClippedView::Full : TClippedView::Nothing;
+}
+
+// Paints the insert as one dot of its size, at least a pixel wide. The block's first entity sets up the
+// pen for it, which is why an empty block must not get here.
+void PaintDot(const TDwgInsBlock& insert, const TPaint& paint) {
+    TCadPen* pen = paint.Pen;
+    insert.Block()->Entities().GetEntity(0)->SetupPen(pen, paint.Kind, InnerBlockColor(insert, paint));
+    pen->SetWidth(std::max(PixelWidth(PaintedSize(insert, paint) * paint.PixelsPerUnit), 1));
+    pen->BeginDraw();
+    pen->PlotPoint(InsertCentre(insert));
+    pen->EndDraw();
+    pen->SetWidth(1);
+    pen->BeginDraw();
+    pen->EndDraw();
 }
 } // namespace
 
@@ -111,6 +173,9 @@
 }
 
 void TDwgInsBlock::UpdateExtents() {
+    // A frame measured earlier does not count any more when the block turns out to have no extents now,
+    // so the flag is set again only at the end.
+    FExtentsValid = 0;
     if (!FBlock || FBlock->Entities().Count() == 0)
         return;
     // At depth 0 the set may still hold blocks from an earlier measurement, so it is consulted
@@ -128,7 +193,7 @@
 }
 
 bool TDwgInsBlock::HasExtents() const {
-    // Measured by RefreshExtents only when the block had extents.
+    // UpdateExtents leaves the flag set only when the block had extents.
     return FBlock && FExtentsValid != 0 && TEntity::HasExtents();
 }
 
@@ -221,7 +286,7 @@
     inner.InBlock = 1;
     // The colour is resolved here for this insert and handed down as the block colour for the
     // entities inside.
-    inner.BlockColor = EntityColor(this, paint.BlockColor);
+    inner.BlockColor = InnerBlockColor(*this, paint);
     pen->PushMatrix();
     try {
         pen->MultMatrix(FMatrix);
@@ -243,45 +308,19 @@
 void TDwgInsBlock::Paint(const TPaint& paint) {
     if (!HasStateFlag(sfLayerVisible))
         return;
-    // The size and clip tests below read the frame, so it is measured first.
+    // The size and clip tests of Mode 1 read the frame, so it is measured first.
     if (!FExtentsValid)
         UpdateExtents();
     TCadPen* pen = paint.Pen;
     if (Handlers().AllowDefaultPaint()) {
-        if (paint.Mode == 1) {
-            const TCadFrame e = Extents();
-            const double c = std::max(e.Right - e.Left, e.Top - e.Bottom) * paint.Scale;
-            if (c == 0)
-                return;
-            // An insert of at most 3 pixels is painted as a single dot. With 2 pixels per unit,
-            // scale 1 and a longer side of 1.2, C is 1.2 against a limit of 1.5, and the dot is 2
-            // pixels wide.
-            if (c <= 3 / paint.PixelsPerUnit && FBlock && FBlock->Entities().Count() > 0) {
-                const TCadPos centre{(e.Left + e.Right) / 2, (e.Bottom + e.Top) / 2};
-                TVec3 model;
-                // The frame is in the coordinates of whatever holds the insert, while ClipFrame is
-                // in model coordinates, so the centre is transformed before the test.
-                pen->ModelTransform(centre.X, centre.Y, 0, model);
-                if (PointInFrame(Pos2(model), paint.ClipFrame)) {
-                    // The block's first entity sets up the pen for the dot, which is why an empty
-                    // block must not get here.
-                    FBlock->Entities().GetEntity(0)->SetupPen(pen, paint.Kind, paint.BlockColor);
-                    pen->SetWidth(std::max(PixelWidth(c * paint.PixelsPerUnit), 1));
-                    pen->BeginDraw();
-                    pen->PlotPoint(centre);
-                    pen->EndDraw();
-                    pen->SetWidth(1);
-                    pen->BeginDraw();
-                    pen->EndDraw();
-                }
-            } else if (FramesIntersect(TransformFrame(e, pen->ModelMatrix()), paint.ClipFrame)) {
-                Draw(paint);
-            }
-        } else {
-            // Other modes draw without the size and clip tests.
+        // Other modes draw without the size and clip tests.
+        const TClippedView view = paint.Mode == 1 ? ClippedView(*this, paint) : TClippedView::Full;
+        if (view == TClippedView::Dot)
+            PaintDot(*this, paint);
+        else if (view == TClippedView::Full)
             Draw(paint);
-        }
-    }
+    }
+    // The handlers paint even when nothing of the insert itself was painted.
     Handlers().Paint(pen, paint.Mode, paint.PixelsPerUnit, paint.ClipFrame, paint.Kind);
 }
 
